The lexer copies its entire input stream into one string before it looks at the first character. The preprocessed text already sits in memory at that point, so every compile holds the source twice, although scanning never needs more than the current character and the one after it. Tokenizing should work directly from the stream, with a small fixed amount of input buffered however long the source is. Token kinds, codes, texts, line numbers and order must stay exactly as they are, including for tokens that fall across two reads of the stream.

Tokenize rewinds input_, then appends chunks of 4096 bytes to a local std::string named text until Read returns zero or less. Only then does scanning start, driven by the index i and the bound end. The string lives until the function returns, so the full length of the input stays allocated while tokens_ is being filled. While text grows, a reallocation can also keep its old and new blocks alive together for a moment.

That copy is redundant in the normal path. Preprocess returns the cleaned text as a std::vector<char>, and the stream that the lexer reads is probably a KvMemIStream over that vector. The source is then in memory once in the vector and once more in text. The tokens carry a third set of characters, but those are the result and have to exist. The string in the middle serves only to make text[i] convenient.

The scanning code does not need random access. Blank handling looks at one character. The number and word branches advance while the next character still belongs to the run, and then cut the run out with substr. The operator branch tests op plus the next character and extends op by that one character on success. None of these steps goes back, and none looks further than one character ahead, so a forward reader with a single character of lookahead is enough.

I therefore put a small CharReader class in the anonymous namespace, next to IsDigit and IsLetter. It owns a buffer of 4096 bytes, the same size as the present chunk, and offers AtEnd, Peek, Take and TakeWhile. Take refills the buffer as soon as it has handed out the last buffered character. Because of that eager refill, AtEnd is a plain comparison of two positions, and Peek stays const and never has to call Read itself.

One alternative is to keep text and reserve its length from the size member of the stream. That avoids the repeated growth, but the second copy of the source remains, and that copy is the actual cost. Another is to let the lexer scan the vector directly. Lexer takes a KvIStream&, however, and its interface says nothing about what lies behind the stream, so this would change the class for one kind of caller. Reading through the stream keeps the constructor and Tokenize as they are.

The delicate case is a token that straddles two reads. Suppose a source has the digits 1 and 0 of the number 10 at offsets 4095 and 4096. Today both digits are in text before scanning begins, so the branch yields the value 10 and the text "10". With CharReader, Take returns the 1 from the last slot of the buffer and refills at once. Peek then shows the 0, TakeWhile accepts it, and the token is again a Number with value 10 and text "10".

The same holds for operators. For the input "a>>=1", the present loop starts op with ">" and grows it to ">>" and then ">>=", provided that kOperators holds each of these texts, which the codes kShr and kShrAssign suggest. The new loop asks Find about op + in.Peek() in the same order, so it stops at the same character. Wherever a read boundary falls inside ">>=", the next character is already buffered when Find is called.

For a short input such as "x1 = 10;" the results also agree. The present code reads 8 bytes into text and produces an identifier "x1", an operator "=", a number 10 and a separator ";". The new code reads the same 8 bytes into its buffer and takes the runs "x1" and "10" through TakeWhile. The difference appears with size: for a cleaned source of 1,000,000 bytes, text needs at least that many bytes, while the reader's buffer stays at 4096.

The end of the input needs care, because text[i] was guarded by i < end in each loop. TakeWhile checks AtEnd before it peeks, and the operator loop does the same. An empty stream leaves filled_ at zero after the constructor's first Fill, so the main loop does not run and the token list stays empty. A zero byte in the input is not confused with the end, because the end is decided by position and not by a special character value. Such a byte still reaches the last branch and is dropped.

Numbers keep their wrapping arithmetic. The value is still computed in uint32_t as value * 10u plus the digit, only now over the collected digits instead of during the scan. For "4294967297" the accumulator wraps to 1 in both versions, while the token text keeps all ten digits. The line counter is untouched as well: it rises when a newline is taken in the blank branch, and no token contains a newline, so each token is still recorded with the line it starts on.

How the stream is consumed also stays the same. Read is called with the full chunk size until it first returns zero or less, and after that it is not called again. The stream therefore ends at the same position as today. The reader is constructed after input_.Seek, which matters because its constructor fills the buffer immediately. The comment at the top of the file says that the whole stream is read into a string first, so it has to describe the buffered pass instead.

A test should pin down the boundary above all. It can pad a source with spaces so that a number, a word and a multi-character operator each start at offset 4095 of the stream given to Lexer, and compare the tokens with those of the same text without padding. It is also worth covering an empty stream and an input of exactly 4096 bytes that ends in a token, since the refill then finds nothing and the token must still be emitted. Going through Lexer directly is better here than through TokenizeSource, because the preprocessor folds white space and would shift the offsets.

@@ -1,6 +1,7 @@
 /*
- * Turns the preprocessed text into tokens. The whole stream is read into a string first. A single
- * pass then classifies each character run as a number, a word (type word, keyword or identifier),
+ * Turns the preprocessed text into tokens in a single pass over the stream, which is read through
+ * a buffer of fixed size and never held whole. The pass looks at most one character ahead. It
+ * classifies each character run as a number, a word (type word, keyword or identifier),
  * a one-character separator or an operator, each found by a linear search of a fixed table. Every
  * token records the line it started on, counted from the newlines skipped.
  */
@@ -45,58 +46,89 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c); }
+
+// Hands out a stream character by character, from its current position to its end. The buffer is
+// refilled as soon as it runs empty, so the next character is always at hand and a token may
+// lie across two reads.
+class CharReader {
+public:
+    explicit CharReader(KvIStream& input) : input_(input) { Fill(); }
+
+    bool AtEnd() const { return pos_ == filled_; }
+    // The next character, left in place. Not to be called at the end.
+    char Peek() const { return buffer_[pos_]; }
+    // Removes the next character and returns it. Not to be called at the end.
+    char Take() {
+        const char c = buffer_[pos_++];
+        if (pos_ == filled_) Fill();
+        return c;
+    }
+    // Removes the longest run of characters that the predicate accepts and returns it.
+    std::string TakeWhile(bool (*accepts)(char)) {
+        std::string run;
+        while (!AtEnd() && accepts(Peek())) run += Take();
+        return run;
+    }
+
+private:
+    // Leaves the buffer empty when the stream has nothing more to give.
+    void Fill() {
+        const int32_t n = input_.Read(buffer_, sizeof buffer_);
+        filled_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+        pos_ = 0;
+    }
+
+    KvIStream& input_;
+    char buffer_[4096];
+    std::size_t pos_ = 0;
+    std::size_t filled_ = 0;
+};
 
 }  // namespace
 
 void Lexer::Tokenize() {
     tokens_.clear();
     input_.Seek(0, SeekOrigin::Begin);
-    std::string text;
-    char chunk[4096];
-    // The stream is read to its end in 4096-byte chunks before any scanning starts.
-    for (int32_t n; (n = input_.Read(chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
+    // Reads its first characters at once, so it has to come after the rewind.
+    CharReader in(input_);
 
     int32_t line = 1;
-    std::size_t i = 0;
-    const std::size_t end = text.size();
     auto emit = [&](int32_t kind, int32_t code, std::string word) {
         tokens_.push_back(Token{kind, code, KvString(word.data(), word.size()), line});
     };
-    while (i < end) {
-        char c = text[i];
+    while (!in.AtEnd()) {
+        // Only looked at here; each branch below takes what belongs to it.
+        const char c = in.Peek();
         // Only space and newline are skipped here; any other control character falls through to
         // the last branch and is dropped.
         if (c == ' ' || c == '\n') {
             if (c == '\n') ++line;
-            ++i;
+            in.Take();
             continue;
         }
         if (IsDigit(c)) {
-            std::size_t start = i;
+            const std::string digits = in.TakeWhile(IsDigit);
             uint32_t value = 0;
-            while (i < end && IsDigit(text[i])) value = value * 10u + static_cast<uint32_t>(text[i++] - '0');
-            emit(Number, static_cast<int32_t>(value), text.substr(start, i - start));
+            for (char digit : digits) value = value * 10u + static_cast<uint32_t>(digit - '0');
+            emit(Number, static_cast<int32_t>(value), digits);
         } else if (IsLetter(c)) {
-            std::size_t start = i;
-            while (i < end && (IsLetter(text[i]) || IsDigit(text[i]))) ++i;
-            std::string word = text.substr(start, i - start);
+            const std::string word = in.TakeWhile(IsWordChar);
             // Type words are checked before keywords; anything else is an identifier with code 0.
             if (const Row* row = Find(kTypeWords, word)) emit(TypeWord, row->code, word);
             else if (const Row* kw = Find(kKeywords, word)) emit(Keyword, kw->code, word);
             else emit(Identifier, 0, word);
         } else if (const Row* sep = Find(kSeparators, std::string(1, c))) {
-            emit(Separator, sep->code, std::string(1, c));
-            ++i;
+            emit(Separator, sep->code, std::string(1, in.Take()));
         } else if (std::strchr(kOperatorChars, c) && c != '\0') {
             // Longest match, growing only through texts that are themselves operators.
-            std::string op(1, c);
-            ++i;
-            while (i < end && Find(kOperators, op + text[i])) op += text[i++];
+            std::string op(1, in.Take());
+            while (!in.AtEnd() && Find(kOperators, op + in.Peek())) op += in.Take();
             // The lookup cannot fail: op is either a single operator character or a text the loop
             // found in the table.
             emit(Operator, Find(kOperators, op)->code, op);
         } else {
-            ++i;  // dropped without a message
+            in.Take();  // dropped without a message
         }
     }
 }
